Repair calls whose arguments are malformed can still act on items that the caller did not name. An ID too large for the list's 32-bit IDs is silently wrapped, so removing, running, saving or previewing ID 4294967297 reaches item 1. When the argument value of a run or save call is neither an array nor null, it counts as "no arguments" and covers every item. Both should answer "invalid arguments" and leave the repair list untouched. Missing or null ID lists and texts keep their defaults, and valid calls keep their present answers.

The comment at the top of the file promises that any argument mismatch answers "invalid arguments" before the session is touched. The three helpers idsArg, strArg and idArg are meant to keep that promise, and repairAddFilesRPC keeps it with a check of its own. Reading them closely, I find two kinds of malformed input that get past them and reach the session as a request for something else.

The first is the ID itself. Both idArg and idsArg test is_number_integer() and then call get<int32_t>(). That test says nothing about size, because nlohmann::json stores integers as 64-bit values, and get<int32_t>() converts with a plain cast. A number outside the 32-bit range therefore does not fail; it turns into a different ID that looks perfectly valid.

With the arguments [4294967297], repairRemoveRPC gets true from idArg and an id of 1, because 4294967297 is 2^32 + 1. It then calls rs.Remove(1) and answers with the list as if that had been asked for. In the same way [[4294967297], ""] makes repairRunRPC call rs.Run with the single ID 1. The page would see a successful answer about an item it never named.

The second is the outer value. idsArg and strArg begin with !args.is_array() and return true in that case, so an object or a bare string in place of the argument array reads as a missing list and a missing text. For repairRunRPC the call {"ids": [3]} becomes rs.Run with an empty list, and an empty list means every item. repairSaveRPC shares the same reading. A caller that meant one item gets all of them.

Null is a different matter. A call without arguments can reasonably arrive as a null value, and today run and save accept it with their defaults. I want to keep that, so only a value that is neither null nor an array becomes a mismatch. A missing or null position inside the array also keeps its present meaning: an empty list or empty text where there is a default, and a mismatch for a single ID or the path list.

The smallest repair would be a range test in idArg, another in idsArg, and an extra outer test in idsArg and strArg. I do not like that, because the weakness comes from each helper repeating the same position test and making its own decision about what a wrong outer value means. repairAddFilesRPC shows where this leads: it needs a list of strings, no helper offers one, and so it spells out the whole check again.

I prefer to replace the helpers with one small class, ArgReader, built from the call's arguments. Its constructor decides once whether the outer value is acceptable. The getters id, ids, str and strs each read one position and clear ok_ on a mismatch, and the private functions at and toID hold the position test and the ID conversion. Each function then reads what it needs, checks ok() once and returns badArgs() if it is false.

This shape has a trap that deserves a comment. After a mismatch, ids returns an empty list, and an empty list is precisely the value that means every item. The values are therefore meaningful only while ok() is true. Every function that uses the reader has to check it before calling the session, so I place that check directly after the last getter in each of them.

The conversion needs care at the top of the 64-bit range. The library keeps non-negative parsed integers as unsigned and negative ones as signed. If toID read everything as int64_t first, 18446744073709551615 would become -1 and then pass a 32-bit range test. So toID reads an unsigned value as uint64_t and any other integer as int64_t, and applies std::in_range<int32_t> to each. That function comes from <utility>, which I include directly.

I considered clamping an oversized number or letting it fall through as an unknown ID. Clamping still invents an ID. Falling through would need some reserved value that no item can have, and for removal the answer would be an ordinary list that hides the mistake. "invalid arguments" already exists as the answer for a number of the wrong type, and a number that cannot be an ID at all belongs with it.

With the reader in place, [4294967297] makes toID return false, id clears ok_, and repairRemoveRPC returns badArgs() without calling Remove. For {"ids": [3]} the constructor sets ok_ to false, so repairRunRPC and repairSaveRPC both stop before the session. The call [[1, 2], ""] still gives the IDs 1 and 2 and an empty reference path, and [null, null] still gives the defaults.

IDs within the 32-bit range pass through as they do today, including zero and negative ones. Whether such an item exists is the session's question, and repairPreviewRPC already answers an unknown ID with its own text after rs.Get. A float such as 1.0 also stays a mismatch, since is_number_integer() is false for it. I see no reason to widen or narrow either rule here.

Nothing outside this code has to change. The signatures stay, and the RPC table's call to repairPreviewRPC compiles as before. The "/repair-file/" route gets its ID from the request path instead of a JSON argument, so it does not pass through this reader. The error text stays exactly "invalid arguments", in case the page or a test compares it. The comment at the top should mention the ID range, because that becomes part of what is checked.

A test should pin the edges of the range: 2147483647 is accepted and 2147483648 is refused, -2147483648 is accepted and -2147483649 is refused, and 18446744073709551615 is refused. It should add item 1, send 4294967297 to remove, run, save and preview, and confirm both the error and an unchanged list. A second group should send an object and a string as the whole argument value to run and save, and confirm that null still means every item. For adding files, an empty inner list stays accepted and a non-string path stays refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON argument arrays into RepairSession calls and wraps each result as a
- * RepairRPC of a JSON value and an error text, empty on success. The argument helpers check
- * position and type, and any mismatch answers "invalid arguments" before the session is touched.
+ * RepairRPC of a JSON value and an error text, empty on success. ArgReader checks the position,
+ * type and ID range of the arguments, and any mismatch answers "invalid arguments" before the
+ * session is touched.
  * Calls that change or run items answer with the item list the session returns. repairPreviewRPC
  * builds the same keys as PrevResp's to_json. repairFileFor names a file to serve only under the
  * same conditions that give a preview URL.
@@ -11,6 +12,7 @@
 #include "app/preview.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/base/format.h"
 #include "engine/i18n/i18n.h"
@@ -27,33 +29,94 @@
   return a;
 }
 
-// The i-th argument as a list of IDs; a missing or null argument is the empty list (every item).
-bool idsArg(const json& args, size_t i, std::vector<int32_t>& ids) {
-  ids.clear();
-  if (!args.is_array() || args.size() <= i || args[i].is_null()) return true;
-  if (!args[i].is_array()) return false;
-  for (auto& v : args[i]) {
-    // One non-integer element, as in [1, "2"], rejects the whole list.
+// Reads the positional arguments of one call. A getter that meets a mismatch clears ok(), and
+// what the getters gave means something only while ok() is true: after a mismatch an ID list is
+// empty, which the session would take for every item.
+class ArgReader {
+ public:
+  // A call without arguments may come as null; any other value that is no array is a mismatch.
+  explicit ArgReader(const json& args) : args_(args), ok_(args.is_null() || args.is_array()) {}
+
+  bool ok() const { return ok_; }
+
+  // Unlike ID lists and texts, a single ID has no default: missing or null is a mismatch.
+  int32_t id(size_t i) {
+    const json* v = at(i);
+    int32_t n = 0;
+    if (!v || !toID(*v, n)) ok_ = false;
+    return n;
+  }
+
+  // A list of IDs; a missing or null argument is the empty list (every item).
+  std::vector<int32_t> ids(size_t i) {
+    std::vector<int32_t> out;
+    const json* v = at(i);
+    if (!v) return out;
+    if (!v->is_array()) {
+      ok_ = false;
+      return out;
+    }
+    for (auto& e : *v) {
+      int32_t n = 0;
+      // One element that is no ID, as in [1, "2"], rejects the whole list.
+      if (!toID(e, n)) {
+        ok_ = false;
+        return {};
+      }
+      out.push_back(n);
+    }
+    return out;
+  }
+
+  // A text; a missing or null argument is the empty text.
+  std::string str(size_t i) {
+    const json* v = at(i);
+    if (!v) return "";
+    if (!v->is_string()) {
+      ok_ = false;
+      return "";
+    }
+    return v->get<std::string>();
+  }
+
+  // A list of texts that must be there; it may be empty.
+  std::vector<std::string> strs(size_t i) {
+    std::vector<std::string> out;
+    const json* v = at(i);
+    if (!v || !v->is_array()) {
+      ok_ = false;
+      return out;
+    }
+    for (auto& e : *v) {
+      if (!e.is_string()) {
+        ok_ = false;
+        return {};
+      }
+      out.push_back(e.get<std::string>());
+    }
+    return out;
+  }
+
+ private:
+  // The i-th argument, or nullptr when it is missing or null.
+  const json* at(size_t i) const {
+    if (!args_.is_array() || args_.size() <= i || args_[i].is_null()) return nullptr;
+    return &args_[i];
+  }
+
+  // JSON integers are 64 bits wide; one outside the range of an ID is refused, not wrapped to
+  // the ID of another item.
+  static bool toID(const json& v, int32_t& id) {
     if (!v.is_number_integer()) return false;
-    ids.push_back(v.get<int32_t>());
-  }
-  return true;
-}
-
-bool strArg(const json& args, size_t i, std::string& s) {
-  s.clear();
-  if (!args.is_array() || args.size() <= i || args[i].is_null()) return true;
-  if (!args[i].is_string()) return false;
-  s = args[i].get<std::string>();
-  return true;
-}
-
-bool idArg(const json& args, size_t i, int32_t& id) {
-  // Unlike lists and strings, an ID has no default: missing or null is invalid.
-  if (!args.is_array() || args.size() <= i || !args[i].is_number_integer()) return false;
-  id = args[i].get<int32_t>();
-  return true;
-}
+    bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                       : std::in_range<int32_t>(v.get<int64_t>());
+    if (fits) id = v.get<int32_t>();
+    return fits;
+  }
+
+  const json& args_;
+  bool ok_;
+};
 
 RepairRPC badArgs() { return {json(), "invalid arguments"}; }
 
@@ -70,20 +133,18 @@
 
 RepairRPC repairAddFilesRPC(RepairSession& rs, const json& args) {
   // Expects [["path", ...]]; an empty inner list is accepted.
-  if (!args.is_array() || args.empty() || !args[0].is_array()) return badArgs();
-  std::vector<std::string> paths;
-  for (auto& p : args[0]) {
-    if (!p.is_string()) return badArgs();
-    paths.push_back(p.get<std::string>());
-  }
+  ArgReader a(args);
+  std::vector<std::string> paths = a.strs(0);
+  if (!a.ok()) return badArgs();
   return {listJSON(rs.AddFiles(paths)), ""};
 }
 
 RepairRPC repairListRPC(RepairSession& rs, const json&) { return {listJSON(rs.List()), ""}; }
 
 RepairRPC repairRemoveRPC(RepairSession& rs, const json& args) {
-  int32_t id;
-  if (!idArg(args, 0, id)) return badArgs();
+  ArgReader a(args);
+  int32_t id = a.id(0);
+  if (!a.ok()) return badArgs();
   return {listJSON(rs.Remove(id)), ""};
 }
 
@@ -93,24 +154,27 @@
 }
 
 RepairRPC repairRunRPC(RepairSession& rs, const json& args) {
-  std::vector<int32_t> ids;
-  std::string ref;
-  if (!idsArg(args, 0, ids) || !strArg(args, 1, ref)) return badArgs();
+  ArgReader a(args);
+  std::vector<int32_t> ids = a.ids(0);
+  std::string ref = a.str(1);
+  if (!a.ok()) return badArgs();
   return {listJSON(rs.Run(ids, ref)), ""};
 }
 
 RepairRPC repairSaveRPC(RepairSession& rs, const json& args) {
-  std::vector<int32_t> ids;
-  std::string dest;
-  if (!idsArg(args, 0, ids) || !strArg(args, 1, dest)) return badArgs();
+  ArgReader a(args);
+  std::vector<int32_t> ids = a.ids(0);
+  std::string dest = a.str(1);
+  if (!a.ok()) return badArgs();
   RepairSaveResult r;
   if (engErr e = rs.SaveTo(ids, dest, r)) return {json(), e.Error()};
   return {json(r), ""};
 }
 
 RepairRPC repairPreviewRPC(RepairSession& rs, const json& args, const std::string& token) {
-  int32_t id;
-  if (!idArg(args, 0, id)) return badArgs();
+  ArgReader a(args);
+  int32_t id = a.id(0);
+  if (!a.ok()) return badArgs();
   auto it = rs.Get(id);
   if (!it) return {json(), L("수리 항목을 찾을 수 없습니다")};
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
